While a child drags a program piece, nothing on the piece shows that releasing it outside an accepting area throws it away. Make the dragged piece look half faded while a release would discard it, and solid again once an area would keep it.

OnDrag moves the piece to the pointer and, when inSequenceArea is set, lets the area beneath place its slot. OnEndDrag then decides the outcome from the same flag: a piece with inSequenceArea false is discarded. The outcome is therefore known throughout the drag, but the piece itself looks the same in both cases. The flag is also false over an area that does not accept the piece, so a child can release over a full area and lose the piece without any warning.

I set the alpha of the piece's own CanvasGroup from inSequenceArea on every OnDrag. The group already exists for switching pointer hits, and its alpha multiplies everything below it, so a loop would fade together with the pieces in its body. Using the flag that OnEndDrag reads is safer than testing e.hovered again, because a second test could disagree with the actual decision. Tinting or scaling the piece would need more state, and scale is already used by the pulse of a running piece.

The fade has to be set before OnDrag returns early for a piece outside any area, since that is exactly the faded case. OnEndDrag has to restore full alpha for a kept piece, because the last OnDrag may have run before a drop changed the flag. A discarded piece needs no restoring. A new piece from the palette starts with the flag false, so it is faded from its first OnDrag until an area accepts it, which is correct because releasing it there discards it. SliceLoop overrides both handlers, and it still has to be checked that it calls the base versions. I also assume that no other code sets a different alpha on a piece's group.

With inSequenceArea false, a piece at alpha 1 stays at 1 during OnDrag today; with the change it goes to 0.5. When the flag becomes true, the next OnDrag brings it back to 1. A test should pin down both values, and also that a piece last dragged at 0.5 but kept at release ends at 1. Hit blocking does not depend on the fade: OnEndDrag still sets it from locked_.

@@ -77,6 +77,16 @@
 }
 
 namespace {
+// A carried piece shows what releasing it right now would do: solid while an area would keep
+// it, half faded while it would be discarded. The alpha covers the whole piece, so a loop
+// fades together with the pieces in its body.
+constexpr float kKeptAlpha = 1.f;
+constexpr float kDiscardAlpha = 0.5f;
+
+void ShowReleaseOutcome(engine::CanvasGroup& group, bool kept) {
+  group.alpha = kept ? kKeptAlpha : kDiscardAlpha;
+}
+
 bool IsUnder(const engine::GameObject* object, const engine::GameObject* ancestor) {
   for (const engine::GameObject* o = object; o; o = o->parent())
     if (o == ancestor) return true;
@@ -98,6 +108,7 @@
 void Slice::OnDrag(engine::PointerEventData& e) {
   if (discarded_) return;
   transform().SetPosition({e.worldPosition.x, e.worldPosition.y, 0});
+  ShowReleaseOutcome(*Group(), inSequenceArea);
   // The innermost area under the finger keeps its slot where the piece would go.
   if (!inSequenceArea) return;
   for (engine::GameObject* o = e.hovered.get(); o; o = o->parent()) {
@@ -110,7 +121,12 @@
   if (discarded_) return;
   carried_ = false;
   SetTakesHits(!locked_);
-  if (!inSequenceArea) Discard();
+  if (!inSequenceArea) {
+    Discard();
+    return;
+  }
+  // The drop may have settled the piece after its last move, while it was still faded.
+  ShowReleaseOutcome(*Group(), true);
 }
 
 void Slice::OnPointerEnter(engine::PointerEventData& e) {
